Saves, reads and deletes of account template files try again while a path is busy, and that wait is meant to last about one second. Today it counts only the sleep it asks for, so it can run for several seconds when sleeps or tries take longer. A save or delete also waits the whole time when the path is write-protected or is a folder, which waiting cannot change. Hold the wait to its limit in real time, counted from the first busy answer, and fail at once in those hopeless cases. Results stay the same.

`IAcctFsBusy` decides whether a failed open or delete is tried again. It accepts `FILE_ERROR_IN_USE` and `FILE_ERROR_ACCESS`, sleeps for `ACCT_FS_BUSY_POLL_MS`, and adds that same constant to `*waited`. The loop gives up once `*waited` reaches `ACCT_FS_BUSY_WAIT_MS`. So the limit of 1000 is compared with the sum of the requested sleeps, not with the time that has passed.

Those two figures differ on Windows. `IoSleep` probably ends in the system's sleep call, which wakes a thread on a timer tick, and the default tick is close to 16 ms. A request for 5 ms can therefore take about three times as long. The time spent inside `FileOpen` and `FileDelete` is not counted either. The present code always allows 200 sleeps and 201 tries, whatever they cost.

Suppose each sleep really takes 16 ms and the path stays in use. Under the present lines `waited` grows by 5 per round, so the loop ends after 200 sleeps, which is about 3200 ms plus the tries. If I measure elapsed time from the first busy answer instead, the check sees 16, 32 and so on, and stops at 1008 ms after 63 sleeps. The limit then means what its name and comment say.

The second problem is which refusals are worth waiting for. The comment explains that a path saved a moment ago may be refused briefly, so `FILE_ERROR_ACCESS` has to stay retryable. But the same code also comes back for a file with the read-only attribute when it is to be written or deleted, and probably for a folder standing where the file should be. Neither condition clears by itself, yet the caller is held for the full wait before it gets the same failure.

I want to separate these cases without giving up the retry for access errors. Dropping `FILE_ERROR_ACCESS` from the condition would be simpler, but it would break the delayed-close case that the comment describes. Looking at the path's attributes after such a refusal answers the question directly. A write-protected file then costs one try where it costs 201 now. The failure result is the same and only arrives sooner.

The attribute check must apply only to writes and deletes. `IAcctFsOpen` deliberately accepts a file that comes with an error when `FILE_OPEN_WRITE` is not set, so a read-only file is fine for reading. If a read is refused, the read-only attribute does not explain it, and the ordinary wait is still right. The check also belongs only to `FILE_ERROR_ACCESS`. A path reported as in use may become free, and if the next answer is an access refusal, the attributes are examined then.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, for example while a deletion is still pending. That value has all bits set, so testing the read-only bit alone would mistake a failed query for a protected file and end the retry wrongly. I compare with the failure value first and treat it as unknown, which keeps the wait going. The query runs only after a refusal, so a successful open or delete costs nothing extra.

For the clock, `GetTickCount` is enough. `OsPath.h` already brings in `windows.h`, this is Windows-only code, and a resolution of some 10 to 16 ms does not matter against a limit of 1000 ms. The counter wraps after about 49 days, but unsigned 32-bit subtraction still gives the right interval across the wrap. I start the clock at the first busy answer rather than before the first try, so that one slow open does not use up the allowance before any retry. The limit is tested after a try and before the next sleep, so a final try always follows the last sleep. The total can therefore exceed 1000 ms by one sleep and one try, but it no longer grows with their number.

Both loops need the same state: the path, whether the operation changes the file, and when the waiting began. I put that into a small struct passed to `IAcctFsBusy` in place of the counter, so the rule stays in one function and the open and the delete cannot drift apart. `IAcctFsOpen` still closes a handle that came with an error before it asks whether to try again, and no signature outside the anonymous namespace changes. A path that stays busy for more than a second but clears within the stretched wait will now fail, which is what the stated limit promises.

A test should pin three things. Overwriting or deleting a read-only file returns false well before the limit and leaves the file intact. Reading a read-only file still succeeds. Deleting a file that is held open returns false after roughly one second, with a generous upper margin, and succeeds when the holder lets go during the wait. An exact duration should not be asserted, because sleep length depends on the system's timer setting.

@@ -11,21 +11,49 @@
 
 // The file layer finishes a write and closes the system's handle on its own threads:
 // a path saved a moment ago can still be busy (in use, or refused by the system) for
-// a moment. Opens and deletes try again for this long.
+// a moment. Opens and deletes try again for this long after the first such answer, by
+// the clock: a sleep may take much longer than it was asked to.
 constexpr uint32_t ACCT_FS_BUSY_WAIT_MS = 1000;
 constexpr uint32_t ACCT_FS_BUSY_POLL_MS = 5;
 
-bool IAcctFsBusy(uint32_t error, uint32_t* waited) {
-    if ((error != FILE_ERROR_IN_USE && error != FILE_ERROR_ACCESS) ||
-        *waited >= ACCT_FS_BUSY_WAIT_MS)
+// The tries of one open or delete.
+struct AcctFsTries {
+    const char16_t* path;
+    bool changes;            // a write or a delete, not a read
+    bool waiting = false;    // there was a busy answer
+    uint32_t waitStart = 0;  // the system's tick count (ms) at the first one
+};
+
+// A write-protected file, or a folder in the file's place: no wait makes the system
+// allow a write or a delete there. Unknown attributes (the file may be on its way out)
+// do not count.
+bool IAcctFsIsProtected(const char16_t* path) {
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// True, after a short sleep, when the failed open or delete is worth another try.
+bool IAcctFsBusy(uint32_t error, AcctFsTries* tries) {
+    if (error != FILE_ERROR_IN_USE && error != FILE_ERROR_ACCESS)
         return false;
+    if (error == FILE_ERROR_ACCESS && tries->changes && IAcctFsIsProtected(tries->path))
+        return false;
+    uint32_t now = GetTickCount();
+    if (!tries->waiting) {
+        tries->waiting = true;
+        tries->waitStart = now;
+    } else if (now - tries->waitStart >= ACCT_FS_BUSY_WAIT_MS) {
+        // The unsigned difference holds when the tick count wraps.
+        return false;
+    }
     IoSleep(ACCT_FS_BUSY_POLL_MS);
-    *waited += ACCT_FS_BUSY_POLL_MS;
     return true;
 }
 
 HFile IAcctFsOpen(const char16_t* path, uint32_t flags) {
-    for (uint32_t waited = 0;;) {
+    AcctFsTries tries{path, (flags & FILE_OPEN_WRITE) != 0};
+    for (;;) {
         uint32_t error = 0;
         HFile file = FileOpen(path, flags, &error);
         // A file given with an error is open for reading only.
@@ -33,7 +61,7 @@
             return file;
         if (file)
             HandleClose(file);
-        if (!IAcctFsBusy(error, &waited))
+        if (!IAcctFsBusy(error, &tries))
             return nullptr;
     }
 }
@@ -105,11 +133,12 @@
 bool IAccountCliFsDelete(const char16_t* path) {
     if (!PathIsFile(path))
         return false;
-    for (uint32_t waited = 0;;) {
+    AcctFsTries tries{path, true};
+    for (;;) {
         uint32_t error = 0;
         if (FileDelete(path, &error))
             return true;
-        if (!IAcctFsBusy(error, &waited))
+        if (!IAcctFsBusy(error, &tries))
             return false;
     }
 }
